The web test of the logged-on operators list checks what the name column shows once, right after the list opens. After Esc and after F1 it only checks that the program still answers and that the window has not gone. A key that emptied the grid, or put a message box beside or over the list, could pass those checks.

After Esc, the test should confirm that the heading and two different names are still shown. After F1, which is meant to do nothing, the column should look exactly as it did before the key. Neither key should bring up another window.

The test reads the name column in a loop that is written out in the test body. It pings the list, takes a picture of `kNameColumn`, splits it with `textBands`, and stops as soon as there are three bands: the heading and two names. It then requires that the two name bands differ. This is the only point where the test looks at the content of the list.

After that the test sends Escape and later F1. For each key it checks that the program answers a ping and that `waitForWindowGone` returns false, after two seconds for Esc and one second for F1. Both checks are about the window as a whole. The message for the second one says that F1 does nothing, but the assertion only proves that F1 does not close the window.

Take a key that makes the grid reload and come back with no rows. Under the present lines the ping is answered, the window is still there, and both checks pass. Once the column is read again, only the heading is found, so the result has one band where three are required, and the assertion on the size fails. A second example is a small box with some other caption that opens on Esc. The list behind it still exists, so the present checks on the key accept it. Comparing the mapped windows with those seen before the key finds one extra entry, and the test fails with that window's ID and caption.

The content check is now needed three times, so the loop belongs in a helper, `waitForBands`, which takes the expected number of bands. I keep its limits as they are: at most 50 readings with 200 ms between them, and a ping of up to 20 seconds before each. The helper returns a value, so `ASSERT_TRUE` cannot be used inside it. If the ping goes unanswered it therefore records a failure with `ADD_FAILURE` and returns an empty vector. The size assertion that follows the first reading then ends the test, so a program that stops answering is still a failure.

After Esc I require three bands again and two different names. I do not compare this picture with the very first one. Sending a key first gives the list the keyboard focus, and the first picture is taken before the test has done that. A grid may paint its current row differently with and without focus, so strict equality across that point could fail for a reason unrelated to Esc. Counting the bands and comparing the two names does not depend on those colours.

For F1 the situation is different. The list has already had the focus for Esc, and the Esc check waits two seconds before the column is read. The picture taken then is a fair reference, and a key that does nothing should leave the same pixels. Comparing the whole vector covers the heading and both names, so it also catches two names changing places, which a count would miss. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the bands are raw pixel bytes and printing them would bury the message.

Pictures alone are not enough to notice an extra window. `Screen::picture` reads from the screen, so a box lying over the names changes the picture, but a box that opens beside the column does not. `Screen::viewable` lists every mapped child of the root window, including those without a caption. I take that list once the names have been read and before the first key is sent, and look for additions after each key.

I look for additions only and do not require the two lists to be equal. The order in which the display returns the children follows their stacking, so equal sets could come back in a different order. A window that disappears is also not what these checks are about, because the list's own presence is already checked by name. Returning the ID together with `windowName` makes a failure readable even when the extra window has no caption. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Every existing check stays in place, and the new ones follow the check on the window for the same key. The cost is small when the test passes: each new reading should normally find three bands at the first try. Only a failing run would spend the full set of 50 readings. The comment at the top of the file speaks only of Esc leaving the list open, so it has to mention F1, the names and the absence of another window.

The new expectations rest on behaviour the test already states, namely that Esc leaves the list open and that F1 does nothing. I add no other keys, because nothing here says how the list treats them. What still has to be checked in a run is that the grid draws no focus mark inside the name column, since such a mark could add a band after the first key. I think that is unlikely, because the area is chosen to lie inside the cell borders.

@@ -1,11 +1,13 @@
 // The list of the other logged-on operators opened by its ID through the form host, by keys only: two
-// other operators listed by name, Esc leaving the list open, F12 closing it with the answer 1.
+// other operators listed by name, Esc and F1 leaving the list open with its names and opening no other
+// window, F12 closing it with the answer 1.
 #include "e2e/e2e_screen.h"
 #include "e2e/e2e_support.h"
 #include "common/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zr::e2e {
@@ -43,6 +45,33 @@
     return bands;
 }
 
+// The bands of the list's name column, read again until there are `count` of them (at most 50 times);
+// the last reading when there never are, and none, with a failure added, when the program stops answering.
+std::vector<std::string> waitForBands(Screen& screen, const std::string& list, std::size_t count) {
+    std::vector<std::string> bands;
+    for (int tries = 0; tries < 50; ++tries) {
+        if (!screen.answersPing(list, 20s)) {
+            ADD_FAILURE() << "the list does not answer";
+            return {};
+        }
+        bands = textBands(screen.picture(list, kNameColumn), kNameColumn.height);
+        if (bands.size() == count)
+            break;
+        QThread::msleep(200);
+    }
+    return bands;
+}
+
+// The windows on the screen that are not among `before`, each as its ID and its caption.
+std::vector<std::string> newWindows(Screen& screen, const std::vector<std::string>& before) {
+    std::vector<std::string> added;
+    for (const std::string& window : screen.viewable()) {
+        if (std::find(before.begin(), before.end(), window) == before.end())
+            added.push_back(window + " " + windowName(window));
+    }
+    return added;
+}
+
 TEST(WebMenuLE2E, OtherOperatorsAreListedEscKeepsTheListAndF12AnswersOne) {
     ASSERT_FALSE(display().empty());
     test::TempFolder tmp;
@@ -65,23 +94,25 @@
     ASSERT_TRUE(list) << "the list of the logged-on operators";
     Screen screen;
     // The heading and two names; the two names differ.
-    std::vector<std::string> bands;
-    for (int tries = 0; tries < 50; ++tries) {
-        ASSERT_TRUE(screen.answersPing(*list, 20s));
-        bands = textBands(screen.picture(*list, kNameColumn), kNameColumn.height);
-        if (bands.size() == 3)
-            break;
-        QThread::msleep(200);
-    }
+    const std::vector<std::string> bands = waitForBands(screen, *list, 3);
+    const std::vector<std::string> shown = screen.viewable();
     ASSERT_EQ(bands.size(), 3u) << "heading and two names in the name column";
     EXPECT_NE(bands[1], bands[2]) << "two different names";
 
     keys(*list, {"Escape"});
     ASSERT_TRUE(screen.answersPing(*list, 20s));
     EXPECT_FALSE(waitForWindowGone("^ログインユーザー$", 2s)) << "Esc leaves the list open";
+    // Not compared with the first picture: the list may be painted otherwise since it was given the focus.
+    const std::vector<std::string> afterEsc = waitForBands(screen, *list, 3);
+    ASSERT_EQ(afterEsc.size(), 3u) << "Esc leaves the heading and the two names";
+    EXPECT_NE(afterEsc[1], afterEsc[2]) << "still two different names after Esc";
+    EXPECT_EQ(newWindows(screen, shown), std::vector<std::string>()) << "Esc opens no window";
+
     keys(*list, {"F1"});
     ASSERT_TRUE(screen.answersPing(*list, 20s));
     EXPECT_FALSE(waitForWindowGone("^ログインユーザー$", 1s)) << "F1 does nothing";
+    EXPECT_TRUE(waitForBands(screen, *list, 3) == afterEsc) << "F1 leaves the name column as it was";
+    EXPECT_EQ(newWindows(screen, shown), std::vector<std::string>()) << "F1 opens no window";
 
     keys(*list, {"F12"});
     EXPECT_TRUE(waitForWindowGone("^ログインユーザー$"));
